When a log is read ahead in blocks, the rest of a line too long for the line buffer is still passed over one character at a time, although the bytes already lie in memory and the ordinary line search handles whole stretches of them. A log with wrong line ends can be almost entirely such a rest. Passing it over should cost a search per block, as copying a line does. Logs read line by line without a block keep their present way. Lines, notes, line numbers and the handling of a byte-order mark must stay exactly as they are.

The rest of an over-long line is consumed in `FinishLongLine`, which loops on `NextLogChar` until it sees `'\n'` or `EOF`. `NextLogChar` serves two sources at once. Without a block it calls `getc`; with one it checks whether the block is used up, calls `RefillBlock` if so, and returns a single byte. Every byte of the rest therefore pays for a call, a test of `pBlock`, a test of `iNext` against `cbFilled` and two comparisons in the loop, just to find the one byte that matters.

`TakeLineAcrossBlocks` shows that this is unnecessary. It refills the block when needed, runs `FindByte` over what the block holds, and advances `iNext` by the whole stretch. The long-line path needs the same steps without the copy. It probably stayed on the character loop because that loop also works for a plain stream.

For ordinary logs the difference is small, because long lines are rare. It matters for a file whose lines end in carriage returns alone, or for a binary file given by mistake. In the first of these the first line never finds its `'\n'`, so after the first part is copied, nearly the whole file is the rest of one line. That is the input for which a byte search is most useful, and at present it gets the slowest path.

The common part of both jobs is taking the next stretch of the current line out of the block. I put that in a helper, `TakeLineStretch`. It refills if the block is used up, looks at no more than `cbMax` bytes, and hands back a pointer, a length that includes the line end, and a flag saying whether the line end was reached. `TakeLineAcrossBlocks` then keeps only its copying and its rule for read errors, while the new `PassOverRestInBlock` keeps only the question of whether anything worth a note was passed over.

I considered leaving `TakeLineAcrossBlocks` alone and writing a second search loop in `FinishLongLine`. That would be shorter today, but it would give two copies of the arithmetic on `iNext`, `cbFilled` and `pchEnd`, where an off-by-one error loses or repeats a byte of the log. One helper with two callers is safer, and the existing coverage of lines that cross blocks probably exercises it as well.

Another option is to copy the rest into a scratch buffer by calling `TakeLineAcrossBlocks` repeatedly. It returns 0 on a read error even if it has already consumed bytes, so the loop would lose track of whether those bytes were more than carriage returns. The present loop remembers them in `bPassedOver`, and the note depends on that. Working on stretches directly keeps the information and needs no buffer.

The carriage-return rule needs care. A line that just fits the buffer may still have CR LF behind it, and that must not count as too long. The present loop tests each character against `'\r'` until one differs. The new code asks `HoldsMoreThanReturns` about each stretch without its line end, and stops asking once the answer has been yes. That check ends at the first byte that is not a carriage return, so for ordinary text it looks at one byte. A zero byte still counts as something passed over, as it does now.

Take a buffer of 4096 bytes and a line of 9000 characters with its `'\n'`, all of it held in one block. The first 4095 characters are copied, which leaves 4905 characters and the line end. The present loop calls `NextLogChar` 4906 times and ends with `bPassedOver` true. With the new code one call of `TakeLineStretch` returns 4906 bytes with the line end found, `HoldsMoreThanReturns` sees an ordinary character first and answers true, and the same note follows with 4095 in both of its numbers.

Now take a line of exactly 4095 characters followed by CR LF. The present loop reads `'\r'`, leaves `bPassedOver` false, reads `'\n'` and stops, so no note is given. The new code takes a stretch of 2 bytes, checks the 1 byte before the line end, finds only a carriage return, and gives no note either. If the block ends between the two bytes, the first stretch is the lone `'\r'` without a line end, the second is the `'\n'` with zero bytes before it, and the result is the same.

The plain stream keeps `getc`. Replacing it with `fgets` into a local buffer looks tempting, but zero bytes in the line hide how much was read, and after a read error the buffer's content cannot be relied on. The present loop has neither problem, and it leaves the stream right after the line end. So that loop moves into `PassOverRestInStream` unchanged in substance, and `FinishLongLine` chooses between the two by `pBlock`.

Once the long-line path no longer uses `NextLogChar`, only `TakeByteOrderMark` would still need it, together with `UngetLogChar`. Keeping a two-source character layer for three bytes is not worthwhile. In a block, nothing needs to be given back: the code can look at `pBlock[iNext]` and advance only when the byte belongs to the mark. `TakeMarkFromBlock` does that, `TakeMarkFromStream` keeps `getc` and `ungetc`, and `TakeByteOrderMark` picks one and decides whether the mark was whole.

The contract of `TakeByteOrderMark` has to hold exactly, since the caller uses `*pbEnd` to avoid reading again after the end or a failed read. A log that holds only `EF BB` gives 2 with `*pbEnd` true, both before and after. A log starting `EF BB 41` gives 2 with `*pbEnd` false, and the `41` is still to be read. A whole mark gives 0 with `*pbMark` true and the three bytes at `szLine` cleared. A mark split over two blocks works because the used-up test is made before each byte.

In `TakeLineAcrossBlocks` the loop condition now includes the line-end flag in place of the `break` after the copy. The read-error branch stays as it is: when no stretch can be had and `ferror` is set, `cbCopied` goes back to 0, so a line cut short by the error is not returned. The pointer from `TakeLineStretch` stays valid through the `memcpy`, because only a refill overwrites the block, and that happens at the start of the next call.

Tests should pin the equivalence rather than the speed. Reading the same log with and without a block, with block sizes from one byte upwards, should give the same lines, notes and line numbers. The useful inputs are a rest that spans several blocks, a rest of carriage returns only, a rest containing zero bytes, a rest that ends with the file instead of a line end, and a mark that is whole, partial or split between blocks. A read that fails in the middle of a rest should still give the long-line note if other characters than carriage returns came before the failure.

@@ -34,32 +34,115 @@
     return pReader->cbFilled > 0;
 }
 
-// The next character of the log, EOF at its end or on a read error.
-int NextLogChar(LogLineReader* pReader)
-{
-    if (pReader->pBlock == nullptr)
-    {
-        return getc(pReader->pFile);
-    }
+// Takes the next stretch of the line out of the block, reading the next
+// block first if this one is used up: up to the line end, which is included,
+// but no more than cbMax bytes and no more than the block holds. Returns
+// where it stands, valid until the next refill, with its length and whether
+// it closes with the line end; null, and neither set, at the end of the log
+// and on a read error.
+const char* TakeLineStretch(LogLineReader* pReader, size_t cbMax, size_t* pcbTaken,
+                            bool* pbLineEnd)
+{
     if (pReader->iNext == pReader->cbFilled && !RefillBlock(pReader))
     {
-        return EOF;
-    }
-    return (unsigned char)pReader->pBlock[pReader->iNext++];
-}
-
-// Gives back ch, the character NextLogChar returned last: the block still
-// holds it, and a stream takes one character back.
-void UngetLogChar(LogLineReader* pReader, int ch)
-{
-    if (pReader->pBlock == nullptr)
-    {
-        (void)ungetc(ch, pReader->pFile);
-    }
-    else
-    {
-        pReader->iNext--;
-    }
+        return nullptr;
+    }
+    const char* pFrom = pReader->pBlock + pReader->iNext;
+    size_t cbHeld = pReader->cbFilled - pReader->iNext;
+    size_t cbLook = cbHeld < cbMax ? cbHeld : cbMax;
+    const char* pchEnd = FindByte(pFrom, cbLook, '\n');
+    *pbLineEnd = pchEnd != nullptr;
+    *pcbTaken = pchEnd != nullptr ? size_t(pchEnd - pFrom) + 1 : cbLook;
+    pReader->iNext += *pcbTaken;
+    return pFrom;
+}
+
+// Carriage returns alone do not make a line too long: a line that just fits
+// the buffer may still have its CR LF behind it.
+bool HoldsMoreThanReturns(const char* p, size_t cb)
+{
+    size_t i = 0;
+    while (i < cb && p[i] == '\r')
+    {
+        ++i;
+    }
+    return i < cb;
+}
+
+// Passes over the rest of a line, its line end included, a stretch of the
+// block at a time. Returns whether it held more than carriage returns.
+bool PassOverRestInBlock(LogLineReader* pReader)
+{
+    bool bPassedOver = false;
+    bool bLineEnd = false;
+    while (!bLineEnd)
+    {
+        size_t cbTaken = 0;
+        const char* pFrom = TakeLineStretch(pReader, (size_t)-1, &cbTaken, &bLineEnd);
+        if (pFrom == nullptr)
+        {
+            break;
+        }
+        size_t cbRest = bLineEnd ? cbTaken - 1 : cbTaken;
+        bPassedOver = bPassedOver || HoldsMoreThanReturns(pFrom, cbRest);
+    }
+    return bPassedOver;
+}
+
+// The same without a block: by the character, which leaves the stream right
+// after the line end and counts zero bytes like any other.
+bool PassOverRestInStream(LogLineReader* pReader)
+{
+    bool bPassedOver = false;
+    int ch;
+    while ((ch = getc(pReader->pFile)) != EOF && ch != '\n')
+    {
+        bPassedOver = bPassedOver || ch != '\r';
+    }
+    return bPassedOver;
+}
+
+// Takes the characters of a byte-order mark that the stream begins with to
+// szLine and returns how many; the first that is not the mark's goes back.
+// Sets *pbEnd if the log ended, or could not be read, before that.
+size_t TakeMarkFromStream(LogLineReader* pReader, char* szLine, bool* pbEnd)
+{
+    for (size_t i = 0; i < CB_BYTE_ORDER_MARK; ++i)
+    {
+        int ch = getc(pReader->pFile);
+        if (ch == EOF)
+        {
+            *pbEnd = true;
+            return i;
+        }
+        if (ch != (unsigned char)UTF8_BYTE_ORDER_MARK[i])
+        {
+            (void)ungetc(ch, pReader->pFile);
+            return i;
+        }
+        szLine[i] = (char)ch;
+    }
+    return CB_BYTE_ORDER_MARK;
+}
+
+// The same from the block, where a character is looked at before it is
+// taken, so that none has to go back. The mark may span blocks.
+size_t TakeMarkFromBlock(LogLineReader* pReader, char* szLine, bool* pbEnd)
+{
+    for (size_t i = 0; i < CB_BYTE_ORDER_MARK; ++i)
+    {
+        if (pReader->iNext == pReader->cbFilled && !RefillBlock(pReader))
+        {
+            *pbEnd = true;
+            return i;
+        }
+        if (pReader->pBlock[pReader->iNext] != UTF8_BYTE_ORDER_MARK[i])
+        {
+            return i;
+        }
+        szLine[i] = pReader->pBlock[pReader->iNext++];
+    }
+    return CB_BYTE_ORDER_MARK;
 }
 
 // Reads as much of a byte-order mark as the log begins with. A whole mark
@@ -69,25 +152,15 @@
 // that is not the mark's.
 size_t TakeByteOrderMark(LogLineReader* pReader, char* szLine, bool* pbMark, bool* pbEnd)
 {
-    *pbMark = false;
     *pbEnd = false;
-    for (size_t i = 0; i < CB_BYTE_ORDER_MARK; ++i)
-    {
-        int ch = NextLogChar(pReader);
-        if (ch == EOF)
-        {
-            *pbEnd = true;
-            return i;
-        }
-        if (ch != (unsigned char)UTF8_BYTE_ORDER_MARK[i])
-        {
-            UngetLogChar(pReader, ch);
-            return i;
-        }
-        szLine[i] = (char)ch;
+    size_t cbTaken = pReader->pBlock != nullptr ? TakeMarkFromBlock(pReader, szLine, pbEnd)
+                                                : TakeMarkFromStream(pReader, szLine, pbEnd);
+    *pbMark = cbTaken == CB_BYTE_ORDER_MARK;
+    if (!*pbMark)
+    {
+        return cbTaken;
     }
     memset(szLine, 0, CB_BYTE_ORDER_MARK);
-    *pbMark = true;
     return 0;
 }
 
@@ -146,9 +219,12 @@
 size_t TakeLineAcrossBlocks(LogLineReader* pReader, char* szLine, size_t cbMax)
 {
     size_t cbCopied = 0;
-    while (cbCopied < cbMax)
-    {
-        if (pReader->iNext == pReader->cbFilled && !RefillBlock(pReader))
+    bool bLineEnd = false;
+    while (!bLineEnd && cbCopied < cbMax)
+    {
+        size_t cbTaken = 0;
+        const char* pFrom = TakeLineStretch(pReader, cbMax - cbCopied, &cbTaken, &bLineEnd);
+        if (pFrom == nullptr)
         {
             if (ferror(pReader->pFile) != 0)
             {
@@ -156,33 +232,19 @@
             }
             break;
         }
-        const char* pFrom = pReader->pBlock + pReader->iNext;
-        size_t cbHeld = pReader->cbFilled - pReader->iNext;
-        size_t cbLook = cbHeld < cbMax - cbCopied ? cbHeld : cbMax - cbCopied;
-        const char* pchEnd = FindByte(pFrom, cbLook, '\n');
-        size_t cbTaken = pchEnd != nullptr ? size_t(pchEnd - pFrom) + 1 : cbLook;
         memcpy(szLine + cbCopied, pFrom, cbTaken);
         cbCopied += cbTaken;
-        pReader->iNext += cbTaken;
-        if (pchEnd != nullptr)
-        {
-            break;
-        }
     }
     szLine[cbCopied] = '\0';
     return cbCopied;
 }
 
-// Reads up to the line end. Carriage returns alone do not make a line too
-// long: a line that just fits the buffer may still have its CR LF behind it.
+// Reads up to the line end, with a note if more than the line end's own
+// characters was passed over.
 void FinishLongLine(LogLineReader* pReader, int cbLine)
 {
-    bool bPassedOver = false;
-    int ch;
-    while ((ch = NextLogChar(pReader)) != EOF && ch != '\n')
-    {
-        bPassedOver = bPassedOver || ch != '\r';
-    }
+    bool bPassedOver = pReader->pBlock != nullptr ? PassOverRestInBlock(pReader)
+                                                  : PassOverRestInStream(pReader);
     if (bPassedOver && TakeLogNote(pReader->pNotes, LOG_NOTE_LONG_LINE))
     {
         char szNote[96];
